Two image import tests check the undo history on a scene where nothing was ever recorded, so those checks prove little. Opening an image as a new picture is said to drop the old picture's steps, yet the test passes even if they are kept. A failed import is said to leave the open picture alone, yet the test passes even if the failure wipes the history. Both tests should start from a picture with steps to undo and to redo. They should confirm that a successful open leaves only the import to undo, and that after the failed imports the earlier steps still work in both directions.

The open test puts two fixed objects in the scene with `t.addFixed`, opens a PNG and ends under the comment "The old picture's steps are gone; the import is the one step left". The comment describes a history that never existed. `addFixed` appends a refreshed object and records nothing; a step comes from constructing a `CInsertObjectCommand` on an object already in the scene. The undo ring is therefore empty before `OpenFile`, and `CanUndo()` being 1 afterwards only shows that the import recorded something.

The failure test has the same flaw the other way round. It adds one unrecorded object, runs the cases and expects `CanUndo()` to be 0 after each. That catches a failed import that pushes a step, but not one that calls `ClearHistory` before it finds out that the file is bad, because clearing an empty history still gives 0. A user who picks a damaged file would then lose every undo step while the test stays green.

Two faulty programs show the gap. Suppose `OpenFile` succeeds without clearing the old steps. Today the ring goes from zero steps to one, `CanUndo()` is 1 and the test passes. With two recorded steps beforehand the ring holds three; one `Undo()` returns 1 and removes the import, but `CanUndo()` is still 1 where 0 is expected, so the test fails. Now suppose the import of `garbage.png` clears the history and then returns 0. Today 0 equals 0. With a history in place, the rings' byte counts should no longer match the noted values, and the closing `Redo()` returns 0 instead of 1.

Both tests need the same starting point, so I put it in one helper, `recordHistory`. It inserts three fixed objects, each recorded as its own step, and undoes the last, which leaves two objects, two steps to undo and one to redo. The manager's default of five steps has room for that. The helper asserts its own result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. I record through `CInsertObjectCommand` and not through a scene edit such as `AddEmptyPaintObject`, since the fixed objects are cheap and the record says exactly what it undoes. The record object is gone at the end of each loop pass, so the undone object is held by the ring alone.

In the open test I keep the `CanUndo()` check and follow it with the part that counts. The redo side must be empty, one `Undo()` must succeed and leave no objects, and then nothing may be left to undo. This goes at the very end, because undoing takes the paint object out of the picture and probably touches the modified flag, both of which are checked earlier. The redo check is the weaker one, as any new step empties the redo ring anyway; the exhausted undo ring is what proves that the old steps went.

In the failure test `CanUndo()` can no longer be 0 inside the loop, and a plain 1 would miss an extra step. I note the byte counts of both rings before the loop and compare them after each case, so a failure still names the file and the mode through `SCOPED_TRACE`. The counts are taken together with `before`, after the helper has finished its own undo.

Equal byte counts do not prove that the steps still run, so after the loop I walk the whole history. One redo brings the picture to 3 objects and empties the redo side, and three undos leave 2, 1 and 0 objects with nothing further to undo. An added, lost or broken step shows up somewhere in that walk.

The existing comparisons of the reports, the picture's bytes and the modified flag stay in the loop, and now run with two objects in the picture instead of one. I expect the program to satisfy the new checks, since its contract is that the history starts again on a successful open and that a failed import leaves the picture as it was. That the history counts as part of that picture is my reading, and running the test has to confirm it.

@@ -56,6 +56,20 @@
     return dynamic_cast<CPainterObject*>(s.GetObjectAt(index));
 }
 
+// The history of a picture that has been worked on: three fixed objects
+// inserted, each as a step of its own, and the last one undone. Two objects,
+// two steps to undo and one to redo are left.
+void recordHistory(TestScene& t)
+{
+    for (float at : {10.0f, 20.0f, 30.0f}) {
+        CInsertObjectCommand step(t.scene(), t.addFixed(at, at));
+    }
+    ASSERT_EQ(t.undo().Undo(), 1);
+    ASSERT_EQ(t.scene().GetObjectCount(), 2);
+    ASSERT_EQ(t.undo().CanUndo(), 1);
+    ASSERT_EQ(t.undo().CanRedo(), 1);
+}
+
 class ImageImport : public testing::Test
 {
 protected:
@@ -67,8 +81,7 @@
     TestScene t;
     CScene& s = t.scene();
     RecentFiles recent(s);
-    t.addFixed(10, 10);
-    t.addFixed(20, 20);
+    ASSERT_NO_FATAL_FAILURE(recordHistory(t));
     s.SetModified(1);
     const std::string path = writePatternPng(t.folder() + "/photo.png", 640, 480);
 
@@ -94,6 +107,10 @@
             EXPECT_EQ(px.Data()[static_cast<size_t>(y) * 640 + x], patternAt(x, y)) << x << "," << y;
     // The old picture's steps are gone; the import is the one step left.
     EXPECT_EQ(t.undo().CanUndo(), 1);
+    EXPECT_EQ(t.undo().CanRedo(), 0);
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_EQ(s.GetObjectCount(), 0);
+    EXPECT_EQ(t.undo().CanUndo(), 0);
 }
 
 TEST_F(ImageImport, APngWrittenByImageMagickGivesItsPixels)
@@ -247,10 +264,12 @@
         {good, qm::Rect{50, 50, 90, 90}, good + ": the part to take lies outside the picture."},
         {good, qm::Rect{10, 10, 10, 20}, good + ": the part to take lies outside the picture."},
     };
-    t.addFixed(10, 10);
+    ASSERT_NO_FATAL_FAILURE(recordHistory(t));
     s.GetProjectSet().m_canvasWidth = 300;
     s.SetModified(1);
     const Bytes before = t.bytes();
+    const size_t undoBytes = t.undo().GetUndoRing().GetByteCount();
+    const size_t redoBytes = t.undo().GetRedoRing().GetByteCount();
     for (const Case& c : cases) {
         for (int add : {0, 1}) {
             SCOPED_TRACE(c.path + (add ? " added" : " as a new picture"));
@@ -260,9 +279,20 @@
                       c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
             EXPECT_EQ(t.bytes(), before);
             EXPECT_EQ(s.IsModified(), 1);
-            EXPECT_EQ(t.undo().CanUndo(), 0);
-        }
-    }
+            // No step was added and none was lost.
+            EXPECT_EQ(t.undo().GetUndoRing().GetByteCount(), undoBytes);
+            EXPECT_EQ(t.undo().GetRedoRing().GetByteCount(), redoBytes);
+        }
+    }
+    // The steps from before still run, both ways, and there are no others.
+    ASSERT_EQ(t.undo().Redo(), 1);
+    EXPECT_EQ(s.GetObjectCount(), 3);
+    EXPECT_EQ(t.undo().CanRedo(), 0);
+    for (int left : {2, 1, 0}) {
+        ASSERT_EQ(t.undo().Undo(), 1);
+        EXPECT_EQ(s.GetObjectCount(), left);
+    }
+    EXPECT_EQ(t.undo().CanUndo(), 0);
 }
 
 } // namespace
